When `decode` reads a capture through a pipe or terminal, the header line can arrive in several pieces. The header is looked for in the first piece only, so a split header goes into the frame search as if the tester had sent it. Recognise a printable header line however its bytes arrive. Records must still come out as soon as their bytes are read.

`decodeFile` calls `withoutHeader` only while `total` is 0, that is, for whatever the first `input.read` returns. The comment above `withoutHeader` justifies this by saying that the first piece holds the header whole or not at all. That is reasonable for a regular file, but a pipe hands over whatever its writer has written so far, which may be half a line. `readCaptureStart` is declared to want the first `kCaptureHeaderMax` bytes, or the whole file when it is shorter, so a short first piece breaks its contract. The damage is limited: `captureHeaderLine` promises a header that cannot look like a frame, so records usually come out right anyway. Still, the command then relies on that promise by accident instead of skipping the header.

Take a header of 60 bytes followed by one frame of 36 bytes, where the first read gives 20 bytes and the second gives 76. At present `withoutHeader` sees 20 bytes without a line end and probably finds no header, so those 20 bytes go to `writer.receive`. `total` is then 20, and the second piece goes there whole, including the other 40 header bytes. With the new logic the 20 bytes stay in the buffer and the next read continues behind them. `withoutHeader` then gets all 96 bytes, and only the 36 bytes of the frame reach the writer.

The simple remedy would be to collect 4096 bytes or wait for a newline before decoding anything. I reject it because a raw stream has no header, and its first records would wait for bytes that may come much later. Instead I hold the beginning only while it is shorter than `kCaptureHeaderMax` and consists entirely of printable ASCII, as a header line without its end does. A frame starts with 7E 0D, and 0D is not printable, so a frame ends the holding by itself. If a raw stream delivers 7E alone, that byte is held, and the next piece starting with 0D releases both together.

The end of input needs some care. If it comes while bytes are still held, they are all printable and cannot contain the marker 7e0d1e, not even at an odd digit, because that would need a byte E0. They can therefore be left undecoded. `total` already counts them, so the remark about no frame keeps its byte count. I do not read again after the end either, since a terminal would then wait for a second end of file. There is always room behind the held bytes, because fewer than 4096 are ever held and the buffer is far larger, at `kPieceBytes`.

A test should feed a header and a frame through a pipe, split within the header line, and expect exactly the record that the unsplit input gives. A second should write a bare frame in two pieces, 7E first, keep the pipe open, and expect the record without further input. A third should send short printable text and then close the pipe, expecting the "no frame in" remark with the full count.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -129,7 +130,15 @@
     int error_ = 0;  // errno
 };
 
-// The header is told apart only at the very beginning, where the first piece holds it whole or not at all.
+// Whether this beginning can be a header line whose end has not come yet: such a line is printable ASCII. No
+// frame is held up by the question, because its second byte is not printable.
+bool mayBeCutHeader(std::span<const std::uint8_t> beginning) {
+    return beginning.size() < platform::kCaptureHeaderMax &&
+           std::all_of(beginning.begin(), beginning.end(),
+                       [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+}
+
+// The header is told apart only at the very beginning, once that can no longer be a part of one.
 std::span<const std::uint8_t> withoutHeader(std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return bytes.subspan(platform::readCaptureStart(text).headerLength);
@@ -146,11 +155,18 @@
     RecordWriter writer(runner, screen);
     const auto buffer = std::make_unique<std::array<std::uint8_t, kPieceBytes>>();
     std::uint64_t total = 0;
-    while (const std::size_t count = input.read(*buffer, runner)) {
-        const auto bytes = std::span<const std::uint8_t>(*buffer).first(count);
-        if (!writer.receive(total == 0 ? withoutHeader(bytes) : bytes)) return done();
+    bool begun = false;    // the beginning has gone to the writer, without its header
+    std::size_t held = 0;  // bytes in the buffer that have not gone there yet
+    while (const std::size_t count = input.read(std::span(*buffer).subspan(held), runner)) {
         total += count;
-    }
+        held += count;
+        const auto bytes = std::span<const std::uint8_t>(*buffer).first(held);
+        if (!begun && mayBeCutHeader(bytes)) continue;
+        if (!writer.receive(begun ? bytes : withoutHeader(bytes))) return done();
+        begun = true;
+        held = 0;
+    }
+    // What is still held here is printable text, and no frame is in it.
     if (!input.problem().empty()) return failed(file + ": " + input.problem());
     if (total > 0 && writer.records() == 0)
         return done(file + ": no frame in " + std::to_string(total) + " bytes");
